The string-table lookup in the markup test finds a row only by its text, although cells in the sample table also carry a NumId. Let it find a row by that number too and still return the text, so number-keyed tables are covered. Existing text lookups stay as they are.

Translate walks the Language rows and compares one fixed attribute, Content, of the from cell with the text it is given. The attribute name is a literal in that comparison, so a caller can choose the source and target columns but not what identifies the row. If I pass L"1" with L"English" and L"France" today, the walk compares "1" with the English texts, matches nothing, returns false and leaves result untouched.

I want the comparison attribute to be a parameter, with L"Content" as its default. The calls that pass five arguments then keep their meaning, and the walk itself exists only once. A second helper for numbers would repeat the loop and the rule that the first matching row decides. The value returned still comes from Content, because the purpose is to get a text from a number, not to translate one number into another.

With L"NumId" as the key, L"1" from English to France should give "Email ou pseudo", and L"4" from France to English should give "Email or Nickname". The second lookup also runs the table in the opposite direction. The number belongs to a cell and not to the row, so L"4" looked up in the English column must fail even though the same row has 4 in its France cell. That case pins down that from still selects the cell whose attribute is compared.

The edge case is a cell without the attribute. It is treated like a missing source column: the value is empty, so the row is passed over for any text that is not empty. The comment in the loop mentions only the missing column, so it has to cover both. The failing lookup walks past the rows without numbers, and I run it first on an empty CDuiString so that the check on the result shows that a miss writes nothing.

@@ -442,14 +442,16 @@
 // ---- strings -----------------------------------------------------------------------------------
 
 // Looks a text of one column up in a string table and returns another column,
-// the way code walks an XML resource with the markup nodes.
-bool Translate(const CMarkup& table, LPCTSTR from, LPCTSTR to, LPCTSTR text, CDuiString& result) {
+// the way code walks an XML resource with the markup nodes. The key names the
+// attribute that is compared with the text; the result is always the content.
+bool Translate(const CMarkup& table, LPCTSTR from, LPCTSTR to, LPCTSTR text, CDuiString& result,
+               LPCTSTR key = L"Content") {
     // Asking for siblings by name steps over other elements between the rows, such as "Other" in
     // the test below. An invalid node ends the walk.
     for (CMarkupNode row = table.GetRoot().GetChild(L"Language"); row.IsValid(); row = row.GetSibling(L"Language")) {
-        // A row without the source column answers with an empty value, so it is passed over for
-        // any text that is not empty.
-        if (row.GetChild(from).GetAttributeValue(L"Content") != text) continue;
+        // A row without the source column, or without the key in it, answers with an empty value,
+        // so it is passed over for any text that is not empty.
+        if (row.GetChild(from).GetAttributeValue(key) != text) continue;
         CMarkupNode cell = row.GetChild(to);
         // The first matching row decides. If it lacks the wanted column the search ends with
         // false, even if a later row has the same text, and the result is left untouched.
@@ -515,6 +517,16 @@
         EXPECT_EQ(Translate(table, L"English", r.to, r.text, result), r.found);
         EXPECT_EQ(result, r.result);
     }
+
+    // Rows are found by number as well. The first row has 1 in its English cell and 4 in its France
+    // cell, and the other rows have no numbers, so 4 is not found in the English column.
+    CDuiString byNumber;
+    EXPECT_FALSE(Translate(table, L"English", L"France", L"4", byNumber, L"NumId"));
+    EXPECT_EQ(byNumber, L"");
+    EXPECT_TRUE(Translate(table, L"English", L"France", L"1", byNumber, L"NumId"));
+    EXPECT_EQ(byNumber, L"Email ou pseudo");
+    EXPECT_TRUE(Translate(table, L"France", L"English", L"4", byNumber, L"NumId"));
+    EXPECT_EQ(byNumber, L"Email or Nickname");
 
     // An invalid node answers empty everywhere.
     CMarkupNode none = root.GetChild(L"NoSuch");
